When a corpus file is missing or unreadable although the corpus directory is there, the sample recipe tests fail as if the import filter had read the wrong number of recipes. They should instead fail by naming the file that cannot be read, so nobody searches the filter for the fault.

CheckPins calls ReadFileBytes with only a path and passes the text straight to testing::ReadAll. ReadFileBytes returns an empty string when the file cannot be opened, and it reports the failure only through its optional second argument, a bool pointer. Without that argument, a missing file looks the same as an empty one. The reads of the wok and drink files have the same gap, because each nests ReadFileBytes directly inside the ReadAll call.

Suppose the wok file is absent. Today its text is "", ReadAll returns an empty vector, and ASSERT_EQ(wok.size(), 2u) fails with 0 against 2. That message names no path and reads like a filter that lost two recipes. In CheckPins the empty vector goes on to the loop over pins, where the first pin probably fails on its index, with a trace that blames one recipe and its quirk. With the read checked, both cases stop at ASSERT_TRUE(ok) and print the path. A file that opens normally sets ok to true, and the same text reaches ReadAll with the same filter, so the existing expectations keep their meaning.

I use ASSERT_TRUE and not EXPECT_TRUE because every later check would only repeat the same failure on empty text. Skipping would be wrong here: a corpus directory that lacks one of its files is a broken setup, and a skip would hide it. A shared reading helper is possible, but an ASSERT macro cannot return from a function that yields a string, so the caller would have to test the result anyway. Passing the flag at each read is simpler.

CheckPins returns void, so the assertion is valid there, and it ends only that call. In the other test one flag serves both reads, because ReadFileBytes assigns it whenever the pointer is given. I keep each full path in a variable so that the read and the message cannot disagree. The size assertions stay, since they still protect the indexing of wok and drink when a readable file yields an unexpected number of recipes.

@@ -189,7 +189,10 @@
 // that calls CheckPins several times still runs its later calls, but the rest of the pins in the
 // failing call are skipped.
 void CheckPins(const char *path, int32_t filter, const std::vector<Pin> &pins) {
-    const std::string text = ReadFileBytes(kCorpus + "/" + path);
+    bool ok = false;
+    // An unreadable file gives empty text, which would look like a filter that finds no recipes.
+    const std::string text = ReadFileBytes(kCorpus + "/" + path, &ok);
+    ASSERT_TRUE(ok) << path;
     const auto recipes = testing::ReadAll(text, filter);
     for (const Pin &pin : pins) {
         // The trace puts path, index and quirk on every failure inside this iteration, so a
@@ -373,10 +376,12 @@
 // text.
 TEST(CorpusSample, MasterCookDetailsOfTheQuirks) {
     SKIP_WITHOUT_CORPUS();
-    const auto wok = testing::ReadAll(
-        ReadFileBytes(kCorpus +
-                      "/mastercook/mera461__javaRecipes__core_src_test_data_a_wok_in_the_pork.txt"),
-        2);
+    bool ok = false;
+    const std::string wokPath =
+        kCorpus + "/mastercook/mera461__javaRecipes__core_src_test_data_a_wok_in_the_pork.txt";
+    const std::string wokText = ReadFileBytes(wokPath, &ok);
+    ASSERT_TRUE(ok) << wokPath;
+    const auto wok = testing::ReadAll(wokText, 2);
     // The size is asserted first so that wok[1] and wok[0] are in range below.
     ASSERT_EQ(wok.size(), 2u);
     // The list keeps the order of the file, and its first entry repeats the pinned category
@@ -388,11 +393,11 @@
               std::string::npos);
     EXPECT_NE(wok[0].method.find("Serve over hot, cooked rice."), std::string::npos);
 
-    const auto drink = testing::ReadAll(
-        ReadFileBytes(
-            kCorpus +
-            "/mastercook/thinkle__gourmet__tests_recipe_files_mastercook_text_export.mxp"),
-        2);
+    const std::string drinkPath =
+        kCorpus + "/mastercook/thinkle__gourmet__tests_recipe_files_mastercook_text_export.mxp";
+    const std::string drinkText = ReadFileBytes(drinkPath, &ok);
+    ASSERT_TRUE(ok) << drinkPath;
+    const auto drink = testing::ReadAll(drinkText, 2);
     // The size is asserted first so that drink[0] is in range below.
     ASSERT_EQ(drink.size(), 1u);
     // As with the other file, the list starts with the pinned category "Mixed Drinks".
